The town list test checks row initials one index at a time, and under the kana filter it checks the first of three rows alone. State the expected initials of both listings as whole columns, so that the run rule reads at a glance and a wrong initial further down the filtered list is caught.

The rule under test concerns a sequence: a row leaves its initial blank when it equals the one above, and a town with no reading shows none. The present checks break that sequence into four separate comparisons on `Rows[0]` to `Rows[3]`, so the reader has to reassemble the column to see the run. The filtered listing gets less: its size must be 3, but only `Filtered[0].Initial` is compared. The blank on the second row and the い on the third are not checked there.

I want one small helper in the test's anonymous namespace that collects `Initial` from each row into a `QStringList`, and then one comparison per listing. Looping over the rows inside the test would need an expected array and an index for each listing, which repeats the same code twice. A table of structs is also more than a single column of text needs. The helper only copies values in order, so the expectations stay literal and do not repeat the logic of `BuildTownRows`.

For the unfiltered rows the expected column is あ, blank, blank, い, the same four values as today. Under filter 1 the kept towns are 青葉, 旭 and 稲, so the column is あ, blank, い. If the second filtered row wrongly showed あ again, the present lines would still pass, because they look at the first row alone, while the whole-column comparison fails. The header describes `Initial` as blank on the rows after the first of a run of equal initials, so the extra expectations follow from the documented behaviour.

A blank is still written as `QString()`, and Qt treats null and empty strings as equal, so the comparison is as strict on blanks as before. I keep the size assertion on `Filtered`, because it matches the comment naming the three towns, although the list comparison would also catch a wrong count. The expected lists need parentheses around their braces, since the commas would otherwise split the `EXPECT_EQ` macro's arguments.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The initials of the rows from top to bottom, blanks included.
+QStringList InitialsOf(const QList<TDicTownRow>& Rows)
+{
+    QStringList Initials;
+    for (const TDicTownRow& Row : Rows)
+        Initials.append(Row.Initial);
+    return Initials;
+}
 
 TEST(DicTownsTest, EachKanaFilterHoldsItsColumnOnly)
 {
@@ -67,16 +76,14 @@
     ASSERT_EQ(Rows.size(), 4);
     // A row keeps its town's place, past the town left out.
     EXPECT_EQ(Rows[1].Index, 2);
-    EXPECT_EQ(Rows[0].Initial, QStringLiteral("あ"));
     // A row repeats no initial equal to the one above, and a town with no reading shows none.
-    EXPECT_EQ(Rows[1].Initial, QString());
-    EXPECT_EQ(Rows[2].Initial, QString());
-    EXPECT_EQ(Rows[3].Initial, QStringLiteral("い"));
+    EXPECT_EQ(InitialsOf(Rows), QStringList({QStringLiteral("あ"), QString(), QString(), QStringLiteral("い")}));
     // Under a filter the first row kept shows its initial even when an earlier town had the same.
     const QList<TDicTownRow> Filtered = BuildTownRows(Towns, 1);
     // Filter 1 keeps 青葉, 旭 and 稲, the three readings in the あ row.
     ASSERT_EQ(Filtered.size(), 3);
-    EXPECT_EQ(Filtered[0].Initial, QStringLiteral("あ"));
+    // The rows kept follow the same rule: 旭 repeats no あ, and 稲 shows its own initial.
+    EXPECT_EQ(InitialsOf(Filtered), QStringList({QStringLiteral("あ"), QString(), QStringLiteral("い")}));
 }
 
 TEST(DicTownsTest, TheResultIsTrimmedAndCutToItsFieldsOnCharacterBoundaries)
